The thumbnail sheet code works out the same positions in several places. The step between columns and the step between rows are written out separately for cells, for pasted pictures and for labels, and the layout applies the same fitting rule once for each direction. If someone changes the spacing in one place and misses another, names and sizes end up beside the wrong thumbnail. Please rewrite this so that the sheet's geometry is defined once and the layout, pictures, labels and sheet stepping all rely on it. Sheets must come out exactly as they do today.

The weakness here is duplicated arithmetic, not a wrong result. CellOf computes a column step as thumbWidth + horMargin and a row step as thumbHeight + vertMargin. PlaceThumbnail writes both sums out again inside its expressions for x and y, and AddCellLabels has a third version of the row step in rowTop. These expressions agree today, but nothing keeps them in agreement.

The consequence of a mismatch is easy to picture. If somebody changes the row step in PlaceThumbnail and forgets rowTop, the pictures move and the labels stay. The error grows with the row number, so the first row still looks right. That makes it a mistake that a quick look at a small sheet does not reveal.

LayoutSheet has a similar repetition. For each direction it checks that the thumbnail is at least 10 and not larger than the sheet, divides the sheet side by a step, and shares the remaining pixels out per cell. The two directions differ only in the spacing: 10 for columns, and t + below + 4 for rows. The number of cells on a sheet is also expressed twice, once through the nested loops of SheetLabels and once through the product in AdvanceSheet.

I therefore introduce a small file-local struct, SheetGrid, which takes the sheet globals when it is made and answers the position questions: the left edge of a cell, the top of a row, the top of a thumbnail's box, the corner of a centred picture, the top of a label line and the number of cells. A helper, FitSide, holds the fitting rule for one direction, and LayoutSheet calls it twice.

One alternative is to add fields to SheetCell and let CellOf supply everything. That struct is declared in the header, and its top is the top of the thumbnail area, which lies one text line below the start of the row. The labels are measured from the start of the row, so each of them would have to subtract textHeight again. A private struct avoids that and leaves the public declarations alone.

Another alternative is to keep the two steps in new globals that LayoutSheet sets. I reject it because the sizes and margins are already writable globals, so a stored step could go stale as soon as one of them changes. SheetGrid is made afresh in each function that needs it, so it always reflects the current values, just as the present expressions do. The cost is a handful of integer reads and additions per call.

The default sizes make a good check of the layout: a 1024 by 768 sheet, thumbnails of 100 by 100 and a textHeight of 12. The present lines compute below as 42, a row step of 158, and so 4 rows and 9 columns, with horMargin 13 and vertMargin 92. FitSide(1024, 100, 10) returns a count of 9 and a margin of 13, and FitSide(768, 100, 58) returns a count of 4 and a margin of 92. These are the same four numbers.

For a picture, take one that is 100 by 50 in column 1, row 1 of that sheet. Today x is 6 + 113 + 0 = 119 and y is 12 + 25 + 192 = 229. With the grid, columnStep is 113 and rowStep is 192, PictureLeft gives 119 and PictureTop gives 12 + 192 + 25 = 229. The centring keeps its integer division by 2 on the signed difference, so a picture slightly larger than its box still truncates towards zero as it does now.

The labels of the same cell run from 113 to 226 horizontally. The size text has its top at 192 + 100 + 14 = 306, and the name below it has its top at 192 + 100 + 28 = 320. LabelTop(1, 0) and LabelTop(1, 1) give exactly these values, because each label line takes textHeight + 2 pixels. When showDimensions is off, the name moves up to line 0, which is again 306. The rectangle heights stay in AddCellLabels, since they describe the text and not the grid. A cache sheet's failure text keeps its top half a thumbnail down the row, at 242 here.

The failure cases of LayoutSheet need care, because it must return -1 without touching sheetRows, sheetColumns or the margins. FitSide returns a count of 0 for a side below 10, for a thumbnail larger than the sheet, for a step that is not positive, and for a step larger than the sheet. LayoutSheet checks both counts before it assigns anything. For example, a thumbnail 100 wide on a sheet 100 wide needs a step of 110, so the count is 0 and the result is -1, as the division gives today.

The below value keeps its mask with 0xFF. It looks odd for large text heights, but changing it would alter the number of rows, and this work must leave sheets as they are.

In SheetLabels the nested loops become a single walk over entry indices, with the end set to the smallest of the sheet's end, thumbFileCount and kMaxThumbEntries. With 36 cells, 80 entries and a first index of 72, the present loops return when the index reaches 80. The new end is the smallest of 108, 80 and 100000, which is also 80, so both visit the same eight entries in the same order. Row and column come from dividing by the column count. If LayoutSheet has not run, the number of cells is 0 and the loop body does not execute, so there is no division by zero.

AdvanceSheet multiplies sheetNumber by the same Cells value. Cells returns an int64_t, so the product is still computed in 64 bits, as the cast ensures today, and the wrap back to sheet 0 is untouched. The thumbnail cache reader and the sheet builder both go through the public functions, whose signatures and results stay the same, so neither has to change.

A test should pin down the agreement between the parts as well as single numbers. On the default layout it can check that CellOf(1, 1) is 113, 226 and 204, that a 100 by 50 picture pasted into that cell starts at 119, 229, and that the size and name labels begin at 306 and 320. A partly filled last sheet, a cache sheet with a failed load in the second row, and a failing LayoutSheet that leaves earlier margins in place would cover the remaining paths.

@@ -1,12 +1,15 @@
 /*
  * Holds the thumbnail table and the sheet layout and turns them into pixel positions and labels.
- * LayoutSheet must run before CellOf, PlaceThumbnail or SheetLabels, because they all read the
- * rows, columns and margins it sets. PlaceThumbnail pastes one scaled picture into its cell, and
+ * LayoutSheet must run before CellOf, PlaceThumbnail or SheetLabels, because they all take their
+ * positions from SheetGrid, which is made from the rows, columns and margins that LayoutSheet
+ * sets. PlaceThumbnail pastes one scaled picture into its cell, and
  * SheetLabels walks the sheet's cells row by row to build the text rectangles. Scaling and text
  * drawing go through hooks installed from outside; without a hook, scaling fails and drawing is
  * skipped. AdvanceSheet moves sheetNextPosition on by one sheet's worth of entries.
  */
 #include "core/thumbs.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -40,6 +43,58 @@
 int (*SheetResizeHook)(CDib& picture, double scale) = nullptr;
 int (*SheetLabelsHook)(CDib& sheet, const std::vector<SheetLabel>& labels) = nullptr;
 
+namespace {
+
+// How many cells fit along one side of the sheet, and the space each has besides its thumbnail.
+struct SideFit {
+    int count = 0;
+    int margin = 0;
+};
+
+// Fits thumbnails of `thumb` pixels, each with at least `spacing` pixels more, along a sheet side
+// of `sheet` pixels. The count is 0 when a size is not allowed or no cell fits.
+SideFit FitSide(int sheet, int thumb, int spacing) {
+    SideFit fit;
+    if (thumb > sheet || thumb < 10 || sheet < 10) return fit;
+    const int step = thumb + spacing;
+    if (step <= 0 || step > sheet) return fit;
+    fit.count = sheet / step;
+    // The space left over is shared out per cell.
+    fit.margin = (sheet - fit.count * thumb) / fit.count;
+    return fit;
+}
+
+// The grid of the sheet as it is laid out now. Cells, pictures and labels all take their
+// positions from here, so that they cannot drift apart.
+struct SheetGrid {
+    int rows = sheetRows;
+    int columns = sheetColumns;
+    int boxWidth = thumbWidth;  // the area a thumbnail is centred in
+    int boxHeight = thumbHeight;
+    int columnStep = thumbWidth + horMargin;
+    int rowStep = thumbHeight + vertMargin;
+    int leadMargin = horMargin / 2;  // before the first thumbnail of a row
+    int textLine = textHeight;
+
+    int64_t Cells() const { return static_cast<int64_t>(rows) * columns; }
+    // A cell ends where the next column begins.
+    int CellLeft(int column) const { return column * columnStep; }
+    int RowTop(int row) const { return row * rowStep; }
+    // The thumbnail area lies one text line below the top of its row.
+    int BoxTop(int row) const { return RowTop(row) + textLine; }
+    // The top-left corner of a picture centred in its thumbnail area.
+    int PictureLeft(int column, int width) const {
+        return leadMargin + CellLeft(column) + (boxWidth - width) / 2;
+    }
+    int PictureTop(int row, int height) const { return BoxTop(row) + (boxHeight - height) / 2; }
+    // Label line `line` (from 0) under the thumbnail; each takes a text line and 2 pixels.
+    int LabelTop(int row, int line) const { return RowTop(row) + boxHeight + (line + 1) * (textLine + 2); }
+    // The failure text of a cache sheet, half a thumbnail down the row.
+    int FailureTop(int row) const { return RowTop(row) + boxHeight / 2; }
+};
+
+}  // namespace
+
 void ResetThumbState() {
     // Only entries below thumbFileCount are reset, and never past kMaxThumbEntries; it is done
     // before the count itself is zeroed.
@@ -68,23 +123,20 @@
 }
 
 int LayoutSheet() {
-    const int W = sheetWidth, H = sheetHeight, w = thumbWidth, h = thumbHeight, t = textHeight;
-    if (w > W || w < 10 || W < 10 || h > H || h < 10 || H < 10) return -1;
+    const int t = textHeight;
     // The space under a thumbnail for its labels: 3t + 6, kept in a byte.
     const int below = (3 * t + 6) & 0xFF;
-    const int rowStep = h + t + below + 4;
-    if (rowStep <= 0) return -1;
-    const int rows = H / rowStep;
     // Each column needs the thumbnail width plus 10. For a 1024 sheet and 100 thumbnails, 1024 /
     // 110 gives 9 columns, and 768 / 158 gives 4 rows.
-    const int columns = W / (w + 10);
-    if (rows <= 0 || columns <= 0) return -1;
-    sheetRows = static_cast<uint16_t>(rows);
-    sheetColumns = static_cast<uint16_t>(columns);
-    // The space left over is shared out per column and per row. Continuing the example, horMargin
-    // is (1024 - 900) / 9 = 13 and vertMargin is (768 - 400) / 4 = 92.
-    horMargin = static_cast<uint16_t>((W - columns * w) / columns);
-    vertMargin = static_cast<uint16_t>((H - rows * h) / rows);
+    const SideFit across = FitSide(sheetWidth, thumbWidth, 10);
+    const SideFit down = FitSide(sheetHeight, thumbHeight, t + below + 4);
+    if (across.count <= 0 || down.count <= 0) return -1;
+    sheetRows = static_cast<uint16_t>(down.count);
+    sheetColumns = static_cast<uint16_t>(across.count);
+    // Continuing the example, horMargin is (1024 - 900) / 9 = 13 and vertMargin is
+    // (768 - 400) / 4 = 92.
+    horMargin = static_cast<uint16_t>(across.margin);
+    vertMargin = static_cast<uint16_t>(down.margin);
     return 0;
 }
 
@@ -94,8 +146,8 @@
 }
 
 SheetCell CellOf(int column, int row) {
-    const int step = thumbWidth + horMargin;
-    return {column * step, (column + 1) * step, textHeight + row * (thumbHeight + vertMargin)};
+    const SheetGrid grid{};
+    return {grid.CellLeft(column), grid.CellLeft(column + 1), grid.BoxTop(row)};
 }
 
 double ThumbnailScale(int width, int height) {
@@ -120,9 +172,8 @@
     const int c = picture.width, d = picture.height;
     // Half a margin leads each row, and the picture is centred in its cell. With horMargin 13,
     // column 1 and a 100-wide picture, x is 6 + 113 + 0 = 119.
-    const int x = horMargin / 2 + column * (horMargin + thumbWidth) + (thumbWidth - c) / 2;
-    const int y = textHeight + (thumbHeight - d) / 2 + row * (thumbHeight + vertMargin);
-    sheet.PasteRows(x, y, picture.bits, c, d);
+    const SheetGrid grid{};
+    sheet.PasteRows(grid.PictureLeft(column, c), grid.PictureTop(row, d), picture.bits, c, d);
     return 0;
 }
 
@@ -134,27 +185,27 @@
     return nullptr;
 }
 
-void AddCellLabels(std::vector<SheetLabel>& labels, const ThumbEntry& entry, int column, int row, bool cache) {
-    const int t = textHeight, h = thumbHeight;
+void AddCellLabels(std::vector<SheetLabel>& labels, const ThumbEntry& entry, const SheetGrid& grid, int column,
+                   int row, bool cache) {
+    const int t = grid.textLine;
     const SheetCell cell = CellOf(column, row);
-    const int rowTop = row * (h + vertMargin);
     const char* failure = FailureText(entry.loadResult);
     if (cache) {
         // A cache sheet labels only failed loads, halfway down the cell. A failure code other than
         // the two known ones gets an empty text.
         if (entry.loadResult == 0) return;
-        const int top = h / 2 + rowTop;
+        const int top = grid.FailureTop(row);
         labels.push_back({failure != nullptr ? failure : "", cell.left, top, cell.right, top + t, false});
         return;
     }
     if (showDimensions) {
-        const int top = rowTop + h + t + 2;
+        const int top = grid.LabelTop(row, 0);
         labels.push_back({entry.sizeText, cell.left, top, cell.right, top + t + 2, false});
     }
     if (showFileNames) {
         // The name sits one label line lower when the size line is shown above it, and it gets 5
         // lines of height instead of 7.
-        const int top = rowTop + h + (t + 2) * (showDimensions ? 2 : 1);
+        const int top = grid.LabelTop(row, showDimensions ? 1 : 0);
         const int height = showDimensions ? t * 5 : t * 7;
         labels.push_back({failure != nullptr ? failure : entry.label, cell.left, top, cell.right, top + height, true});
     }
@@ -165,14 +216,13 @@
 std::vector<SheetLabel> SheetLabels(int first, bool cache) {
     std::vector<SheetLabel> labels;
     if (first < 0) return labels;
-    for (int i = 0; i < sheetRows; ++i) {
-        for (int j = 0; j < sheetColumns; ++j) {
-            const int64_t index = first + static_cast<int64_t>(i) * sheetColumns + j;
-            // Cells are walked row by row, and the walk stops at the first index past the table,
-            // so a last sheet that is only partly full ends early.
-            if (index >= thumbFileCount || index >= kMaxThumbEntries) return labels;
-            AddCellLabels(labels, thumbEntries[index], j, i, cache);
-        }
+    const SheetGrid grid{};
+    // Cells are walked row by row. The walk ends with the sheet or with the table, whichever
+    // comes first, so a last sheet that is only partly full ends early.
+    const int64_t end = std::min<int64_t>({first + grid.Cells(), thumbFileCount, kMaxThumbEntries});
+    for (int64_t index = first; index < end; ++index) {
+        const int cell = static_cast<int>(index - first);
+        AddCellLabels(labels, thumbEntries[index], grid, cell % grid.columns, cell / grid.columns, cache);
     }
     return labels;
 }
@@ -185,7 +235,7 @@
 
 int32_t AdvanceSheet() {
     ++sheetNumber;
-    const int64_t position = static_cast<int64_t>(sheetNumber) * sheetRows * sheetColumns;
+    const int64_t position = sheetNumber * SheetGrid{}.Cells();
     // A sheet with 36 cells over 80 entries gives positions 36, then 72, and then 108, which is
     // past the end, so it goes back to sheet 0. An overflowed sheetNumber also starts again at 0.
     if (sheetNumber < 0 || position >= thumbFileCount) {
